SyntheticLog promises the same log text for the same arguments, but that holds only within one build. The thread, type and activity values of an entry depend on the order in which the compiler evaluates function arguments, so two compilers may produce different benchmark input, and their results are then not measured on the same data. Rework how entries are produced so that the text is identical whichever conforming compiler builds the benchmarks. Entry layout, line lengths, timestamps, everyday messages and marker positions must stay as they are, and callers must not need changes.

The generator behind SyntheticLog is deterministic: XorShift starts from a constant, and each call of Next() changes its state and returns it. The value of a draw therefore depends on how many draws came before it. That is exactly what benchmark input needs, as long as the program itself fixes the order of the draws. At the moment it does so for only part of an entry.

The time step is drawn in a statement of its own, and so is the everyday message. The three draws between them are all arguments of a single std::snprintf call: one for the thread, one for the index into kTypes, one for the activity. C++ does not specify the order in which function arguments are evaluated. The three calls do not overlap, so behaviour is defined, but the compiler decides which of them gets the first value. Compilers do differ here, some working from the left and some from the right.

An example makes this concrete. Suppose the three draws after the time step yield 5, 6 and 7. A compiler that evaluates from left to right prints thread 0x2c005, type Debug because 6 % 4 is 2, and activity 0x7. One that evaluates from right to left prints thread 0x2c007, the same type, and activity 0x5. The type agrees here only because it is the middle draw in both orders; another permitted order would change it as well.

The damage is limited, which helps in choosing the remedy. Each entry makes five draws whatever the order, so the generator is in the same state when the message is drawn and when the next entry begins. Timestamps and messages already agree between compilers. Since the thread, type and activity are padded to fixed widths, line lengths agree too. What differs is the content of those columns, and that is enough to break the promise of equal text for equal arguments and to make a comparison between two builds slightly unfair.

The smallest remedy would be three local variables ahead of the std::snprintf call. That would work, but the loop would still mix choosing an entry with printing it, which is how the draws ended up among the format arguments in the first place. I prefer to separate the two jobs. An EntryPicker owns the generator, the running time, the line count and the marker count, and its Next() returns an Entry holding everything that varies. The loop in SyntheticLog then only formats that Entry, and no draw is left in the formatting code.

Inside EntryPicker::Next() every draw sits in its own statement: time step, thread, type, activity, message. I choose that order because it matches the present arguments read from left to right. A build whose compiler already evaluates them that way keeps its text byte for byte, and only builds that use another order see new values in the three columns. With the draws 5, 6 and 7, the new code gives thread 0x2c005, type Debug and activity 0x7 on any conforming compiler.

The type needs some care once it travels in an Entry. Today kTypes holds strings padded to 11 characters, and they must stay literals because %s needs a terminating zero. Carrying that requirement along in a std::string_view member would be a trap. With %-11.*s the length is passed explicitly and the format string does the padding, so the table can hold the bare words. "Info" is still printed with seven spaces after it, exactly as before, and the head stays 87 characters long, well within the 128 of the buffer. The int cast on the size is needed because the * precision takes an int.

The marker rule must survive the move intact. The present loop counts lines from 1 and tests line % kMarkerEvery. The picker starts its count at 0 and increments it before doing anything else, so the first entry is still number 1. Entry 4000 is therefore the server request and, with answered true, entry 8000 is the response. With answered false both are requests. The everyday message is still drawn before the marker replaces it, so the option does not shift the random sequence for later entries.

The bounds of the text do not move either. The loop still runs while text.size() < bytes, so a request no longer than the header adds no entry at all. The benchmarks call SyntheticLog with a size and a braced option value, and since its signature and SyntheticLogOptions stay untouched, those calls compile as they are.

A test that compares two calls within one program cannot catch this problem, because both calls share the same evaluation order. What should be pinned down is a literal expectation for the first few entries, including the thread, type and activity columns, run under more than one compiler. A check that entries 4000 and 8000 carry the expected markers for both values of answered would guard the line count. If some existing test already holds literal values from those columns, it still has to be checked which evaluation order they came from.

Finally, the rule should be written down where someone would break it. The comment on XorShift explains why the seed is fixed but says nothing about how to call Next(). I add that it should be called at most once per statement, and why, and the overview at the top states the order of the draws. Otherwise a later tidy-up could fold the statements back into one argument list without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds log text of an exact size by appending whole entries until the size is reached, then
  * cutting off what is over. One generator, started from a constant, picks each entry's time step,
- * thread, type, activity and everyday message, while a line counter decides where a marker takes
- * the message's place. The option only chooses which markers appear.
+ * thread, type, activity and everyday message. It draws them in that order with any compiler.
+ * A line counter decides where a marker takes the message's place. The option only chooses which
+ * markers appear.
  */
 #include "synthetic_log.hpp"
 
@@ -44,11 +45,12 @@
     "(-25300)",
 };
 
-// Padded to 11 characters to keep the columns aligned. Each must stay a literal, as %s needs a
-// terminating zero, which data() of a string_view does not promise by itself.
-constexpr std::string_view kTypes[] = {"Default    ", "Info       ", "Debug      ", "Error      "};
+// At most 11 characters each, the width to which the format string pads them.
+constexpr std::string_view kTypes[] = {"Default", "Info", "Debug", "Error"};
 
-// A small generator with a fixed seed, so that every run sees the same text.
+// A small generator with a fixed seed, so that every run sees the same text. Call Next() at most
+// once per statement: a compiler may evaluate the arguments of one call in any order, and the value
+// of a draw depends on how many came before it.
 struct XorShift {
   // Must not be zero: shifts and XOR would then give zero for ever.
   std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -60,6 +62,42 @@
   }
 };
 
+// What varies from entry to entry; the rest of the line is fixed.
+struct Entry {
+  std::uint64_t micros = 0;  // Since midnight on 2024-03-03.
+  unsigned thread = 0;
+  std::string_view type;
+  unsigned activity = 0;
+  std::string_view message;
+};
+
+// Chooses the entries, oldest first.
+struct EntryPicker {
+  XorShift random;
+  std::uint64_t micros = 0;
+  std::size_t line = 0;
+  std::size_t marker = 0;
+
+  Entry Next(bool answered) {
+    ++line;
+    micros += 1 + random.Next() % 50000;
+    Entry entry;
+    entry.micros = micros;
+    entry.thread = static_cast<unsigned>(0x2c000 + random.Next() % 0x1000);
+    entry.type = kTypes[random.Next() % std::size(kTypes)];
+    entry.activity = static_cast<unsigned>(random.Next() % 0x100000);
+    // Drawn for marker entries too, so that `answered` does not shift the random sequence for the
+    // entries after them.
+    entry.message = kEveryday[random.Next() % std::size(kEveryday)];
+    // Counting from 1, entry 4000 is a request, 8000 a response, 12000 a failure and 16000 a
+    // request again; with `answered` false each of them is the request.
+    if (line % kMarkerEvery == 0) {
+      entry.message = answered ? kMarkers[marker++ % std::size(kMarkers)] : kMarkers[0];
+    }
+    return entry;
+  }
+};
+
 }  // namespace
 
 std::string SyntheticLog(std::size_t bytes, SyntheticLogOptions options) {
@@ -67,33 +105,23 @@
   // The extra room takes the last entry, which may run past `bytes`.
   text.reserve(bytes + 512);
   text.append(kHeader);
-  XorShift random;
-  std::uint64_t micros = 0;
-  std::size_t marker = 0;
-  for (std::size_t line = 1; text.size() < bytes; ++line) {
-    micros += 1 + random.Next() % 50000;
-    const std::uint64_t seconds = micros / 1000000;
+  EntryPicker picker;
+  while (text.size() < bytes) {
+    const Entry entry = picker.Next(options.answered);
+    const std::uint64_t seconds = entry.micros / 1000000;
     char head[128];
     // Writes 87 characters, so `head` is large enough and n is the length written. For micros =
     // 90061000001, seconds is 90061, shown as 2024-03-04 01:01:01.000001.
     const int n = std::snprintf(
-        head, sizeof head, "2024-03-%02u %02u:%02u:%02u.%06u+0100 0x%-8x %s0x%-19x%-7u0    ",
+        head, sizeof head, "2024-03-%02u %02u:%02u:%02u.%06u+0100 0x%-8x %-11.*s0x%-19x%-7u0    ",
         static_cast<unsigned>(3 + seconds / 86400 % 28), static_cast<unsigned>(seconds / 3600 % 24),
         static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-        static_cast<unsigned>(micros % 1000000),
-        static_cast<unsigned>(0x2c000 + random.Next() % 0x1000), kTypes[random.Next() % 4].data(),
-        static_cast<unsigned>(random.Next() % 0x100000), static_cast<unsigned>(412));
+        static_cast<unsigned>(entry.micros % 1000000), entry.thread,
+        static_cast<int>(entry.type.size()), entry.type.data(), entry.activity,
+        static_cast<unsigned>(412));
     text.append(head, static_cast<std::size_t>(n));
     text.append("mdmclient: ");
-    // Drawn for marker entries too, so that `answered` does not shift the random sequence for the
-    // entries after them.
-    std::string_view message = kEveryday[random.Next() % std::size(kEveryday)];
-    // Counting from 1, entry 4000 is a request, 8000 a response, 12000 a failure and 16000 a
-    // request again; with `answered` false each of them is the request.
-    if (line % kMarkerEvery == 0) {
-      message = options.answered ? kMarkers[marker++ % std::size(kMarkers)] : kMarkers[0];
-    }
-    text.append(message);
+    text.append(entry.message);
     text.push_back('\n');
   }
   // May cut the last entry short, newline included.
